The Cut DNA tests that choose from the list of stored samples can tick just one enzyme and answer the dialog just once. A student may cut a stored sample with two enzymes, or tick three, be refused, untick one and press OK again. Let the list helper express both, with existing calls keeping their meaning. Cover a corrected refusal that loads the chosen sample with the two remaining enzymes. Also cover two stored samples side by side, where loading the second counts against that one alone and shows it as used up.

CutFromList takes a list line and a single enzyme number. It queues one answer for window::kCutWithList, which selects the line, ticks control::Check(enzyme) and presses OK, and then it calls CutDnaCommand. A test that uses it can therefore describe one kind of student: one who ticks a single box and gets it right the first time. A cut with two enzymes, or a dialog that comes back after a refusal, has to be scripted by hand.

The second case also has an ordering trap. The helper queues its answer and runs the command in the same call, so a test cannot call it and then queue an answer for the dialog's next run, because by then CutDnaCommand has already asked for it. Queuing the correction before the call does not help either, since the answers are consumed in order and the correction would be played first. The helper itself has to know about the correction.

I make the enzyme parameter a std::initializer_list<int32_t>, which is the form the fixture's CutWhole already takes, so the two ways of cutting read alike. A third parameter, untick, defaults to an empty list. When it holds anything, the helper queues a second answer for the same window that clicks those boxes and presses OK, and it does so before CutDnaCommand runs. I considered keeping a single-enzyme overload beside the list version, but with only three calls to convert, one signature is clearer than two. The fixture header already includes <initializer_list>, so no include is needed.

The correction relies on tick being a click on a check box, not an order to set it. Clicking a box that is already ticked clears it, which is what the student does. It also relies on the dialog keeping its state after the message. If the dialog came back with its boxes cleared, the click on box 1 would tick it, and the label would no longer be the one for enzymes 5 and 6. That makes the label a good thing to check. The second answer deliberately does not select a line again, so the loaded name shows whether the choice of sample survived the refusal.

Take CutFromList(1, 5) as it stands: it selects line 1, ticks the box of enzyme 5 and presses OK. Written as CutFromList(1, { 5 }), it queues exactly the same steps, because untick is empty and no second answer is made. CutFromList(1, { 1, 5, 6 }, { 1 }) cannot be expressed today. With the new helper its first run ticks boxes 1, 5 and 6 and presses OK, and its second run clicks box 1 and presses OK, which leaves 5 and 6. The label should then be " EcoRI HindIII", without " (P)", since nothing asks for a partial digest.

The test of the corrected refusal should pin down the single message and its text, and the two runs of kCutWithList after the first pour dialog. It should also check the sample's name and index, the label and an active pipette. The use count belongs there too: it should be 1 at the end, which shows that the refused OK is not charged to the sample as well as the accepted one.

The other gap concerns the table itself. With one stored sample, a mistake that always charged the first entry would go unnoticed. I store "1.1" with 0 uses and "1.2" with 1 use, then cut line 2 with enzymes 5 and 6. The pipette should hold sample index 2, the first sample should stay at 0 uses, and the second should reach 2. As a sample is used up at 2 uses, its list line should become "-1.2" while the line of the first stays "1.1". Starting the second sample at 1 use reaches that limit with one load.

The rest is small. The three existing calls gain braces around their enzyme and keep their assertions. The comment in the helper speaks of one tick, so it has to speak of ticks, and the comment above the helper has to explain untick.

@@ -47,14 +47,20 @@
         SetIndexedString(1032, table.sampleCount + 1, 0);
     }
 
-    // Cut DNA from the list of dialog 733: line 0 is "Whole DNA".
-    void CutFromList(int line, int32_t enzyme) {
+    // Cut DNA from the list of dialog 733: line 0 is "Whole DNA". When the first OK is to be
+    // refused, `untick` names the boxes clicked again before OK in the dialog's second run.
+    void CutFromList(
+        int line, std::initializer_list<int32_t> enzymes, std::initializer_list<int32_t> untick = {}) {
         // The script is queued before CutDnaCommand runs. The command then opens the dialog and
-        // replays the line choice, the tick and OK.
-        script.inWindow(window::kCutWithList)
-            .selectLine(control::kList, line)
-            .tick(control::Check(enzyme))
-            .press(kOkButton);
+        // replays the line choice, the ticks and OK.
+        auto& answer = script.inWindow(window::kCutWithList).selectLine(control::kList, line);
+        for (int32_t e : enzymes) answer.tick(control::Check(e));
+        answer.press(kOkButton);
+        if (untick.size() > 0) {
+            auto& correction = script.inWindow(window::kCutWithList);
+            for (int32_t e : untick) correction.tick(control::Check(e));
+            correction.press(kOkButton);
+        }
         CutDnaCommand();
     }
 };
@@ -127,13 +133,13 @@
 // gains a leading "-".
 TEST_F(DigestCommands, AStoredSampleIsLoadedTwiceThenShownAndRefusedAsUsedUp) {
     StoreSample("1.1", 0);
-    CutFromList(1, 5);
+    CutFromList(1, { 5 });
     EXPECT_EQ(CurrentBench().pipette.dnaName, "1.1");
     EXPECT_EQ(CurrentBench().samples.samples[1].uses, 1);
     ThrowOutDnaCommand(); // uses are not given back
 
     // The second load raises uses to 2, and the pipette is still filled normally at that count.
-    CutFromList(1, 2);
+    CutFromList(1, { 2 });
     EXPECT_EQ(CurrentBench().samples.samples[1].uses, 2);
     EXPECT_TRUE(CurrentGel().pipette.active);
     EXPECT_EQ(Strings().sampleList.at(1), "-1.1") << "the list shows it used up";
@@ -163,9 +169,37 @@
     EXPECT_EQ(script.messages()[0].text, kUsedUpSampleMessage);
 }
 
+// The line is not chosen again after the message, so the name shows that the choice was kept.
+TEST_F(DigestCommands, UntickingAnEnzymeAfterTheRefusalLoadsTheChosenSample) {
+    StoreSample("1.1", 0);
+    CutFromList(1, { 1, 5, 6 }, { 1 });
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].text, "No more than 2 enzymes");
+    EXPECT_EQ(script.modalRuns(),
+        (std::vector<int32_t> { window::kFirstPour, window::kCutWithList, window::kCutWithList }));
+    EXPECT_EQ(CurrentBench().pipette.dnaName, "1.1");
+    EXPECT_EQ(CurrentBench().pipette.sampleIndex, 1);
+    EXPECT_EQ(CurrentBench().pipette.enzymeLabel, " EcoRI HindIII");
+    EXPECT_EQ(CurrentBench().samples.samples[1].uses, 1) << "the refused OK is not counted";
+    EXPECT_TRUE(CurrentGel().pipette.active);
+}
+
+TEST_F(DigestCommands, EachStoredSampleHasItsOwnLineAndItsOwnUses) {
+    StoreSample("1.1", 0);
+    StoreSample("1.2", 1);
+    CutFromList(2, { 5, 6 });
+    EXPECT_EQ(CurrentBench().pipette.dnaName, "1.2");
+    EXPECT_EQ(CurrentBench().pipette.sampleIndex, 2);
+    EXPECT_EQ(CurrentBench().pipette.enzymeLabel, " EcoRI HindIII");
+    EXPECT_EQ(CurrentBench().samples.samples[1].uses, 0);
+    EXPECT_EQ(CurrentBench().samples.samples[2].uses, 2);
+    EXPECT_EQ(Strings().sampleList.at(1), "1.1");
+    EXPECT_EQ(Strings().sampleList.at(2), "-1.2");
+}
+
 TEST_F(DigestCommands, WholeDnaIsNeverCountedAndAChoiceBeyondTheListIsTheWholeDna) {
     StoreSample("1.1", 0);
-    CutFromList(0, 5);
+    CutFromList(0, { 5 });
     EXPECT_EQ(CurrentBench().pipette.dnaName, "Whole DNA");
     EXPECT_EQ(CurrentBench().samples.samples[1].uses, 0);
     ThrowOutDnaCommand();
